The view tests pack several unrelated subjects into a few long functions. One failed check about list filters, for example, also skips the checks on selection, card figures, layout and removal. Those later parts cannot be run by themselves, because they rely on state left by the earlier ones.

Please give card states, card files, the missing-file fetch, the delete question, the large-file checksum and each list subject a test function of its own. Each function should pass alone or after any other has failed, always starting in English, and list cases should start from a freshly filled list. All present checks must stay.

QTest treats a function as the unit of reporting. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, and whatever follows in that function is silently not checked. In these tests a function is much larger than a subject, so one fault can hide the results for several others.

The clearest case is `listOfManyTasks`. It shows the list, adds the tasks and walks the filters. The same body then goes on to selections, to the figures and placeholder files, to counting layout requests, and to adding and removing. If `QCOMPARE(onScreen, want)` fails for one filter, the function ends there. Nothing is learned about Ctrl+A, recycled cards or removal, although none of them depends on that filter being right.

`cardStatesAndFiles` has the same shape. A wrong label in one row of the state table stops the function before the placeholder check, the fetch of the missing file and the three delete answers. In the dialog test, the check on the 8 GiB sparse file comes after everything else and uses the task and the `reopened` dialog made earlier. Any earlier fault in the dialog therefore takes the background reading down with it.

Inserting function boundaries is not enough, because the later parts lean on what the earlier ones leave behind. The selection part assumes a filled and shown list, the layout part assumes that `running` already has status 1, and the removal part uses `fresh`, which the figures part created. A plain split would pass in order and fail as soon as someone runs a single function by name. The real work is to give each piece its own starting point.

For the list, that starting point is a helper, `refillList()`. It takes off whatever the list holds, clears `made`, shows the list, adds `kTasks` tasks, applies filter type 0 and scrolls to the top. It returns a bool instead of using `QVERIFY` inside, because a `QVERIFY` in a helper would return only from the helper and the test would carry on with an empty list. Each list case therefore begins with `QVERIFY(refillList())`.

I considered filling the list once, on first use, and sharing it among the cases. That costs less, but a case that fails halfway would hand its leftovers to the next. With `fresh` still listed, for instance, a comparison of `list.tasks()` against `made` would report a second fault that does not exist. Refilling creates more task objects, which `standalone` probably owns until the end. For tasks that never start a transfer I find that acceptable.

The helper empties the list by what `list.tasks()` returns, not by `made`, because `fresh` is listed without entering `made`. It also copies that list first. `tasks()` returns a reference to the list's own member, and `removeTasks` takes a reference too, so passing one straight to the other would let the argument change during the removal.

Refilling raises a subtler question about files on disk. At present task 0 is named `t0` plus its suffix, directly in the temporary folder. If a second fill used the same names, `QTRY_VERIFY(QFile::exists(running->savePath()))` could pass on a placeholder left by the previous case, and the check would quietly lose its meaning. I therefore count the fills and put the number in the path. Task 0 becomes `list1/t0` plus its suffix on the first fill and `list2/t0` plus its suffix on the second, so a placeholder found there was made during the current case. The subfolder does not have to exist beforehand, since a placeholder is made together with its folders.

The language needs the same treatment. `initTestCase` sets `g_lang` to English once, but the dialog walk switches to Arabic for a while. If it stops there, each later function that compares English text fails for a reason that has nothing to do with it. Moving the assignment into `init()`, which QTest runs before every test function, fixes that. `setTestModeEnabled` stays in `initTestCase`, since nothing in these lines turns it off again.

On the card side, the table keeps its loop and its comparison under the name `cardStates`. `newCardFile` checks the empty placeholder in `deep/er`, and then that a card for an existing `kept.txt` leaves the content alone, now directly after the card is made. `missingFile` starts with its server. `deleteAnswers` creates its own three cards and writes `kept.txt` itself, so it needs nothing from the others. It deletes `deep/er/deleted.pdf` rather than `name.pdf`, which keeps the two cases off each other's files.

For the checksum of a large file, the new function makes a finished task, creates the sparse file and only then builds the dialog. `totalSize` and `downloadedSize` are both set from `file.size()`, which is 8589934592 bytes, so the task agrees with its file. The task carries no verified digest here, while the `reopened` dialog of today shows one as verified. I expect the reading to start either way when the dialog is shown, because the dialog walk probably already computes a digest for an unverified file; that is worth confirming on the first run.

The layout count is the case where timing matters. Placeholders are made once the list holds still, and a new file may refresh a card's icon. So I wait until the file of `running` exists before setting status 1 and 500 MiB done and reporting once. The existing 50 ms wait should then still come before the counter is installed, so the count covers refreshes only. The removal case lists its own `fresh` task, so the same four tasks are removed as before.

To see the difference, take a filter that shows one wrong card. Today `listOfManyTasks` reports that single failure and the other list subjects leave no result. Afterwards `listFilters` fails, while `listSelection`, `listFigures`, `refreshLaysOutNothing` and `listAddRemove` each refill the list and report for themselves. Likewise, running `listAddRemove` alone starts from a full, unfiltered list, where today there is no such function to name.

No comparison is dropped or made weaker. The test program still has no dependency on anything new, and the one thing that people running it will notice is the names: `cardStatesAndFiles` and `listOfManyTasks` give way to the narrower functions. What should be checked is that the full run passes, and that each function also passes when it is named alone on the command line, since an ordered run would hide a leftover dependency.

@@ -32,6 +32,7 @@
     QWidget standalone;         // holds every task, and the cards outside the list
     TaskList list;              // declared after the tasks' holder, it goes before them
     QList<DownloadTask *> made; // the list's tasks, oldest first
+    int fills = 0;              // how often refillList() ran; names the folder of its tasks
 
     DownloadTask *task(const QString &name, int status, QUrl link = {})
     {
@@ -54,7 +55,8 @@
     DownloadTask *addTask(int i)
     {
         DownloadTask *t =
-            task(QStringLiteral("t%1.%2").arg(i).arg(kSuffixes[i % 6]), kStatuses[i % 7]);
+            task(QStringLiteral("list%1/t%2.%3").arg(fills).arg(i).arg(kSuffixes[i % 6]),
+                 kStatuses[i % 7]);
         t->totalSize = 1000 * 1048576LL;
         t->downloadedSize = i * 1048576LL;
         list.addTask(t);
@@ -93,14 +95,33 @@
         QCoreApplication::processEvents();
     }
 
+    // Where every case about the list starts: the list shown with kTasks new tasks and nothing
+    // of an earlier case, not filtered, scrolled to the top. The tasks get a folder of their own,
+    // so that no placeholder of an earlier case is taken for theirs. False if it is not shown.
+    bool refillList()
+    {
+        const QList<DownloadTask *> earlier = list.tasks(); // a copy: removing changes the list's
+        list.removeTasks(earlier);
+        made.clear();
+        ++fills;
+        list.resize(700, 400);
+        list.show();
+        if (!QTest::qWaitForWindowExposed(&list))
+            return false;
+        for (int i = 0; i < kTasks; ++i)
+            addTask(i);
+        list.applyFilter(0, QString());
+        scrollTo(0);
+        return true;
+    }
+
 private slots:
-    void initTestCase()
-    {
-        QStandardPaths::setTestModeEnabled(true);
-        g_lang = QStringLiteral("en"); // also for a function run on its own
-    }
-
-    void cardStatesAndFiles()
+    void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+
+    // Before each function: stateWalk may have stopped while the language was Arabic.
+    void init() { g_lang = QStringLiteral("en"); }
+
+    void cardStates()
     {
         // Task: status ("v" verified, "c" being checked, "w" waiting 8 s for its server), total and
         // done (MiB), speed (MiB/s), tool line length, tool eta. Card: speed, eta, size, percent,
@@ -152,18 +173,25 @@
                                          card->prog->property("status").toString(), bar, shown);
             QCOMPARE(row.section('|', 0, 0) + '|' + got, row);
         }
-
-        // A new card makes its folders and an empty placeholder, and leaves an existing file as it
-        // is; a finished download whose file the user moved or deleted gets none: its card says
-        // so, Open File has nothing to open, and the pause/resume button fetches the file again.
-        // Deleting asks whether the file goes too.
-        QVERIFY(writeFile(dir.filePath(QStringLiteral("kept.txt")), "content"));
-        const QList<DownloadCard *> cards = {
-            new DownloadCard(task("deep/er/name.pdf", 0), &standalone),
-            new DownloadCard(task("kept.txt", 0), &standalone),
-            new DownloadCard(task("f.zip", 0), &standalone)};
-        const QFileInfo placeholder(cards[0]->getTask()->savePath());
+    }
+
+    // A new card makes its folders and an empty placeholder, and leaves an existing file as it is.
+    void newCardFile()
+    {
+        DownloadCard *card = new DownloadCard(task("deep/er/name.pdf", 0), &standalone);
+        const QFileInfo placeholder(card->getTask()->savePath());
         QVERIFY(placeholder.exists() && placeholder.size() == 0);
+
+        const QString kept = dir.filePath(QStringLiteral("kept.txt"));
+        QVERIFY(writeFile(kept, "content"));
+        new DownloadCard(task("kept.txt", 0), &standalone);
+        QCOMPARE(readFile(kept), QByteArray("content"));
+    }
+
+    // A finished download whose file the user moved or deleted gets no placeholder: its card says
+    // so, Open File has nothing to open, and the pause/resume button fetches the file again.
+    void missingFile()
+    {
         TestHttpServer server;
         QVERIFY(server.start());
         const TestHttpServer::Route route = TestHttpServer::randomRoute(3 * 1048576, 5);
@@ -179,9 +207,18 @@
         QCOMPARE(downloadFault(*gone, route.body), QString());
         QCOMPARE(card->speedLbl->text(), QStringLiteral("Done"));
         QVERIFY(card->btnPlay->isEnabled() && !card->btnToggle->isVisibleTo(card));
-
-        // Delete: the answer, then whether the file is still there, the delete requests and the
-        // task's status (the transfer is stopped before its file goes).
+    }
+
+    // Deleting asks whether the file goes too.
+    void deleteAnswers()
+    {
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("kept.txt")), "content"));
+        const QList<DownloadCard *> cards = {
+            new DownloadCard(task("deep/er/deleted.pdf", 0), &standalone),
+            new DownloadCard(task("kept.txt", 0), &standalone),
+            new DownloadCard(task("f.zip", 0), &standalone)};
+        // The answer, then whether the file is still there, the delete requests and the task's
+        // status (the transfer is stopped before its file goes).
         const QList<QPair<QString, QList<int>>> answers = {{"Delete List & File", {0, 1, 4}},
                                                            {"Delete from List Only", {1, 1, 0}},
                                                            {"Cancel", {1, 0, 0}}};
@@ -307,12 +344,18 @@
             child(&reopened, "CompStatus")->text(),
             QStringLiteral("1000.00 MB  |  \u2714 \u2068Verified (SHA-256)\u2069\n\u2068Digest "
                            "from \u2066b.zip.sha256\u2069\u2069"));
-
-        // A large file is read in the background with a progress line; closing the dialog stops
-        // the reading, and opening it again starts over.
+    }
+
+    // A large file is read in the background with a progress line; closing the dialog stops the
+    // reading, and opening it again starts over.
+    void largeFileChecksum()
+    {
+        DownloadTask *t = task("large.iso", 2);
         QFile file(t->savePath());
         QVERIFY(file.open(QIODevice::WriteOnly) && file.resize(qint64(8) << 30)); // sparse
         file.close();
+        t->totalSize = t->downloadedSize = file.size();
+        DownloadDetailsDialog reopened(t, nullptr);
         QLineEdit *sha = child<QLineEdit>(&reopened, "sha256Edit");
         for (int showing = 0; showing < 2; ++showing) {
             reopened.show();
@@ -324,17 +367,12 @@
         QVERIFY(sha->text().startsWith(QStringLiteral("Computing... ")));
     }
 
-    // A shown list of kTasks tasks, laid out once after the adds. Every filter shows exactly its
-    // tasks, newest first, at the top and at the bottom of the list. Each filter undoes the one
-    // before it; no task is a video, and that filter shows no card.
-    void listOfManyTasks()
-    {
-        list.resize(700, 400);
-        list.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&list));
-        for (int i = 0; i < kTasks; ++i)
-            addTask(i);
-        QCoreApplication::processEvents();
+    // Every filter shows exactly its tasks, newest first, at the top and at the bottom of the
+    // list. Each filter undoes the one before it; no task is a video, and that filter shows no
+    // card.
+    void listFilters()
+    {
+        QVERIFY(refillList());
         // The filter (type and category) and the status it shows (-1: any).
         const std::tuple<int, QString, int> filters[] = {{2, {}, 0},          {0, {}, -1},
                                                          {1, {}, 1},          {3, {}, 2},
@@ -358,12 +396,14 @@
                 QCOMPARE(onScreen, want);
             }
         }
-
-        // Selections live with the tasks: scrolling a selected card away and back, hiding it
-        // behind a filter, Ctrl+A (which takes what the filter shows) and a plain click (which
-        // leaves only one).
-        list.applyFilter(0, QString());
-        scrollTo(0);
+    }
+
+    // Selections live with the tasks: scrolling a selected card away and back, hiding it behind a
+    // filter, Ctrl+A (which takes what the filter shows) and a plain click (which leaves only
+    // one).
+    void listSelection()
+    {
+        QVERIFY(refillList());
         const QList<DownloadTask *> top = tasksOnScreen();
         QTest::mouseClick(list.cardFor(top[0]), Qt::LeftButton);
         QTest::mouseClick(list.cardFor(top[2]), Qt::LeftButton, Qt::ControlModifier);
@@ -390,12 +430,14 @@
         list.applyFilter(0, QString());
         QVERIFY(!list.cardFor(top[0])->isSelected());
         QVERIFY(list.anySelectedWithStatus(2) && !list.anySelectedWithStatus(0));
-
-        // A card shows its task's figures of now: progress reported while it was out of view, and
-        // nothing left over from the task the recycled card showed before; refreshing it lays out
-        // nothing. New tasks come in on top, whatever the filter and scroll position; removing
-        // the first, the last and a middle task keeps the others in order, on screen as in the
-        // saved order. Placeholders are made for the rows in view, once the list holds still.
+    }
+
+    // A card shows its task's figures of now: progress reported while it was out of view, and
+    // nothing left over from the task the recycled card showed before. Placeholders are made for
+    // the rows in view, once the list holds still.
+    void listFigures()
+    {
+        QVERIFY(refillList());
         DownloadTask *running = made.last();
         QTRY_VERIFY(QFile::exists(running->savePath()));
         scrollTo(list.verticalScrollBar()->maximum());
@@ -423,8 +465,17 @@
         QVERIFY(list.cardFor(running)->findChild<QProgressBar *>()->updatesEnabled());
         QCOMPARE(cardTexts(other), other->fileName + "|Done|1000.00 MB|100%");
         QCOMPARE(cardTexts(fresh), QStringLiteral("new.bin|Wait...|0%"));
-
-        // A refresh must not reach the list's layout, or each tick would lay out all cards again.
+    }
+
+    // A refresh must not reach the list's layout, or each tick would lay out all cards again.
+    void refreshLaysOutNothing()
+    {
+        QVERIFY(refillList());
+        DownloadTask *running = made.last();
+        QTRY_VERIFY(QFile::exists(running->savePath())); // no placeholder comes in between
+        running->status = 1;
+        running->downloadedSize = 500 * 1048576LL;
+        emit running->progressUpdated();
         struct LayoutCounter : QObject {
             int requests = 0;
             bool eventFilter(QObject *, QEvent *event) override
@@ -443,7 +494,15 @@
         }
         QVERIFY(list.cardFor(running));
         QCOMPARE(counter.requests, 0);
-
+    }
+
+    // New tasks come in on top, whatever the filter and scroll position; removing the first, the
+    // last and a middle task keeps the others in order, on screen as in the saved order.
+    void listAddRemove()
+    {
+        QVERIFY(refillList());
+        DownloadTask *fresh = task("fresh.bin", 0); // never reports
+        list.addTask(fresh);
         list.applyFilter(3, QString());
         scrollTo(300);
         DownloadTask *newest = addTask(kTasks);
